The drawing thread still does much of the PDF writer's work. It takes apart everything cairo writes, searches each stream for its end and copies the pieces for the other thread. Chart pages are megabytes of path, so this slows the thread we meant to relieve. I want the drawing thread to do no more than collect cairo's bytes and pass them on. The deflating thread should do the rest. The written file must stay the same, as must the limit on waiting data. A file that cannot be followed may be reported by a later Write or by Finish.

The class exists to take work off the drawing thread, but at present only the deflating and the writing have moved. Write appends cairo's bytes to `in`, and once `kParseBlock` bytes are there it calls Parse, which runs in the caller. Finish calls Parse(true) in the caller too. So the state machine, the search for each stream's end and the building of tasks all run on the thread that should be drawing.

The copying comes on top of that. Emit turns each piece into a std::string, either by appending it to the last task or by building a new one. A page's path data is therefore copied from cairo into `in`, and from there into a Deflate task, before the deflating thread sees it. The first copy is unavoidable, because cairo's buffer is only lent to the callback. The second exists only because the parser and the deflater are on different threads.

The Task type is the price of that split. TaskKind has six values, Emit creates them and Do is a switch that turns each one back into the call it stands for. If the parser runs on the deflating thread, it can call Put, SetOffset and the deflating functions directly, and the queue only has to carry raw blocks of the file.

I could keep the tasks and only make Emit cheaper, for example with views into shared blocks. That saves the second copy, but the parsing stays on the drawing thread and the tasks would need rules about who owns the blocks. A third thread just for parsing would free the drawing thread equally well, yet it would keep the whole task protocol. Moving the parser to the thread that consumes its results is simpler than either.

The drawing thread then owns one string, `coming`. Write hands it over when the next piece would take it past `kBlock`, which is 256 * 1024 bytes, and then appends the new piece. Since the string is reserved to `kBlock` when it is empty, it does not reallocate as it fills, unless one single write is larger than a block. HandOver moves the string into the queue, so handing over copies nothing.

Take two writes of 200000 bytes each. Today the first leaves 200000 bytes in `in`, which is below 262144, and the second makes it 400000, so the second call parses all of it before returning to cairo. With the new code the second call sees that 200000 plus 200000 exceeds 262144, moves the first 200000 bytes to the queue, appends the second piece and returns. The parsing of the first block happens on the other thread, and the second block follows at a later Write or at Finish.

The limit on waiting data keeps its form. HandOver waits with the same condition as now: nothing queued, or the new bytes fit within `kMaxQueued`, or `failed` or `stopping` is set. The deflating thread still sets `queued` to zero when it takes a batch. What is counted is now the bytes cairo wrote instead of the bytes in tasks. A block larger than the limit still gets through once the queue is empty.

Order matters most for the cross-reference offsets. Today an Object task makes the deflating thread record `offset` before the object's own bytes are written. In the new Parse, SetOffset runs when the object line is read, just before that line is put into `header`, and everything before it has already gone through Put. If 1000 bytes are out when object 5 begins, both versions record 1000 for it. The 24 bytes of `kFilter` and the object's header count only towards later objects.

For a deflated stream, the sequence inside EndDeflate stays what the task did: finish zlib, write `kStreamEnd`, record the place of the length object, then write that object with the deflated size. It now reads `lengthId` directly. BeginDeflate does what its task did, including setting `writeFailed` when deflateInit fails. The loop that splits data at 1 GiB moves into EmitData. It also passes over an empty piece without calling zlib, just as Emit drops empty Deflate tasks today.

The end of the file needs some care. Run notes `finishing` under the same lock with which it takes the queue, so when it sees the flag it also holds the last block. It parses that batch, calls Parse(true) once and leaves the loop. Finish hands over whatever is left in `coming` before it sets the flag. The tail is copied out of `in` into its own string, because WriteTail works on a string that it can alter.

Failures change most. `parseFailed` now belongs to the deflating thread, so Write must not read it while that thread runs, and the atomic `failed` has to cover both kinds of failure. Run sets it under the mutex, wakes a drawing thread that may be waiting for room, and ends. A block pushed after that stays unread in the queue, which does no harm, because Write checks `failed` again before it returns, and Finish reads the two plain flags only after joining.

A caller can notice one consequence. Today the Write that triggers the parsing of a malformed part returns false itself. Afterwards that call may return true, and a later Write or Finish answers false. Write errors already behave this way. In the program, the cairo callback turns Write's answer into a status, and Finish is called when the document is to be kept, so a bad file is still refused.

Parse must also stop on a write error, because there is no longer a Do call that is skipped when `writeFailed` is set. A small Broken() covers both flags, and Parse's loop and Run both use it. Within one step, EmitData may fail and EndDeflate still run. That is safe, since Put does nothing after a failure and deflateEnd must run anyway. With the tasks gone, nothing needs `<cstdint>` either.

Tests should compare the output for the same input written in one call, in small pieces and in pieces around 256 KiB, since the blocks now begin and end at different bytes. A stream longer than several blocks should be among the inputs, and so should a length object split between two blocks. A malformed file should be checked through Finish, not through one particular Write. Destroying the object without Finish after several blocks should also return without hanging.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,25 +42,10 @@
 // what follows it: that object.
 constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
 constexpr std::string_view kFilter = "   /Filter /FlateDecode\n";
-// The drawing thread parses what cairo wrote once this much has come in.
-constexpr std::size_t kParseBlock = 256 * 1024;
+// What cairo wrote goes to the deflating thread in blocks of about this much.
+constexpr std::size_t kBlock = 256 * 1024;
 // At most this much waits for the deflating thread before the drawing thread waits for it.
 constexpr std::size_t kMaxQueued = 32 * 1024 * 1024;
-
-enum class TaskKind : std::uint8_t {
-    Bytes,         // written as they are
-    Object,        // the object `id` begins here
-    BeginDeflate,  // a stream to deflate begins
-    Deflate,       // its data
-    EndDeflate,    // it ends; its length is object `id`
-    Tail,          // the cross-reference table and the trailer
-};
-
-struct Task {
-    TaskKind kind;
-    long long id = 0;
-    std::string bytes;
-};
 
 enum class Match { Yes, No, NeedMore };
 
@@ -112,7 +96,20 @@
 bool PdfContentDeflater::ContentsLeftPlain() { return gAskedForPlain && std::getenv(kPlainVariable) != nullptr; }
 
 struct PdfContentDeflater::Impl {
-    // ---- The drawing thread: what cairo wrote, taken apart ----
+    // ---- The drawing thread ----
+    std::string coming;  // what cairo wrote since the last block was handed over
+
+    // ---- Between the threads ----
+    std::mutex mutex;
+    std::condition_variable work;
+    std::condition_variable room;
+    std::vector<std::string> queue;  // blocks of what cairo wrote, in the file's order
+    std::size_t queued = 0;          // the bytes in them
+    bool finishing = false;
+    bool stopping = false;
+    std::atomic<bool> failed{false};  // set by the deflating thread
+
+    // ---- The deflating thread: what cairo wrote, taken apart ----
     enum class State { Top, Header, Stream, Tail };
     std::string in;
     std::size_t pos = 0;  // `in` is parsed up to here
@@ -123,20 +120,9 @@
     long long directLeft = -1;  // the bytes left of a stream whose length its dictionary gives
     long long streamBytes = 0;  // the stream's bytes so far
     std::size_t scanFrom = 0;   // where the search for the stream's end goes on
-    std::vector<Task> made;     // tasks of this parse, handed over at its end
     bool parseFailed = false;
 
-    // ---- Between the threads ----
-    std::mutex mutex;
-    std::condition_variable work;
-    std::condition_variable room;
-    std::vector<Task> queue;
-    std::size_t queued = 0;
-    bool finishing = false;
-    bool stopping = false;
-    std::atomic<bool> failed{false};  // set by the deflating thread
-
-    // ---- The deflating thread ----
+    // ---- The deflating thread: the file it writes ----
     std::FILE* out;
     int level;  // zlib's compression level for the streams deflated here
     long long offset = 0;  // bytes written
@@ -163,17 +149,56 @@
         if (zsOpen) deflateEnd(&zs);
     }
 
+    // ---- Handing over, on the drawing thread ----
+    // Gives the deflating thread what has come since the last block, once there is room for it.
+    void HandOver()
+    {
+        const std::size_t bytes = coming.size();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            room.wait(lock, [&] { return queued == 0 || queued + bytes <= kMaxQueued || failed || stopping; });
+            queue.push_back(std::move(coming));
+            queued += bytes;
+        }
+        coming.clear();
+        work.notify_one();
+    }
+
+    // ---- All below runs on the deflating thread ----
+    bool Broken() const { return parseFailed || writeFailed; }
+
+    void Run()
+    {
+        std::vector<std::string> batch;
+        bool final = false;
+        while (!final) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                work.wait(lock, [&] { return !queue.empty() || finishing || stopping; });
+                if (stopping) return;
+                batch.swap(queue);
+                queued = 0;
+                // Nothing is handed over after `finishing` is set: this batch is the last.
+                final = finishing;
+            }
+            room.notify_all();
+            for (const std::string& block : batch) {
+                if (Broken()) break;
+                in.append(block);
+                Parse(false);
+            }
+            batch.clear();
+            if (final) Parse(true);
+            if (Broken()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                failed = true;
+                room.notify_all();
+                return;
+            }
+        }
+    }
+
     // ---- Parsing ----
-    void Emit(TaskKind kind, std::string_view bytes, long long id = 0)
-    {
-        if (bytes.empty() && (kind == TaskKind::Bytes || kind == TaskKind::Deflate)) return;
-        if (!made.empty() && made.back().kind == kind && (kind == TaskKind::Bytes || kind == TaskKind::Deflate)) {
-            made.back().bytes.append(bytes);
-            return;
-        }
-        made.push_back(Task{kind, id, std::string(bytes)});
-    }
-
     void StartStream()
     {
         // The dictionary cairo opens a stream with: "<< /Length K 0 R\n" when the length follows
@@ -194,12 +219,12 @@
                     header.find("/Filter") == std::string::npos;
         if (deflating) {
             const std::size_t split = objectLineEnd + first.size();
-            Emit(TaskKind::Bytes, std::string_view(header).substr(0, split));
-            Emit(TaskKind::Bytes, kFilter);
-            Emit(TaskKind::Bytes, std::string_view(header).substr(split));
-            Emit(TaskKind::BeginDeflate, {});
+            Put(std::string_view(header).substr(0, split));
+            Put(kFilter);
+            Put(std::string_view(header).substr(split));
+            BeginDeflate();
         } else {
-            Emit(TaskKind::Bytes, header);
+            Put(header);
         }
         header.clear();
         streamBytes = 0;
@@ -209,7 +234,14 @@
 
     void EmitData(std::size_t upto)
     {
-        Emit(deflating ? TaskKind::Deflate : TaskKind::Bytes, std::string_view(in).substr(pos, upto - pos));
+        const std::string_view data = std::string_view(in).substr(pos, upto - pos);
+        if (deflating) {
+            // zlib counts in 32 bits.
+            for (std::size_t at = 0; at < data.size() && !writeFailed; at += 1u << 30)
+                Deflate(data.substr(at, 1u << 30), Z_NO_FLUSH);
+        } else {
+            Put(data);
+        }
         streamBytes += static_cast<long long>(upto - pos);
         pos = upto;
     }
@@ -256,8 +288,8 @@
         EmitData(p);
         state = State::Top;
         if (deflating) {
-            // The end, the length object and its place are the deflating thread's to write.
-            Emit(TaskKind::EndDeflate, {}, lengthId);
+            // The length object is written anew, with the deflated length; cairo's is passed over.
+            EndDeflate();
             pos = std::string_view(in).find("endobj\n", after) + 7;
         }
         // A stream left as it is ends as cairo wrote it, parsed as any other lines.
@@ -266,14 +298,15 @@
 
     void Parse(bool final)
     {
-        while (!parseFailed) {
+        while (!Broken()) {
             if (state == State::Stream) {
                 if (!StreamStep(final)) break;
                 continue;
             }
             if (state == State::Tail) {
                 if (!final) break;
-                Emit(TaskKind::Tail, std::string_view(in).substr(pos));
+                std::string tail = in.substr(pos);
+                WriteTail(tail);
                 pos = in.size();
                 break;
             }
@@ -283,7 +316,7 @@
                 // Only an object left unfinished is a file this cannot follow.
                 if (final && state == State::Header) parseFailed = true;
                 if (final && state == State::Top) {
-                    Emit(TaskKind::Bytes, std::string_view(in).substr(pos));
+                    Put(std::string_view(in).substr(pos));
                     pos = in.size();
                 }
                 break;
@@ -293,19 +326,20 @@
             long long id = 0;
             if (state == State::Top) {
                 if (ObjectLine(line, id)) {
-                    Emit(TaskKind::Object, {}, id);
+                    // All before this line is written, so the object begins at `offset`.
+                    SetOffset(id);
                     header.assign(line);
                     state = State::Header;
                 } else if (line == "xref\n") {
                     pos -= line.size();
                     state = State::Tail;
                 } else {
-                    Emit(TaskKind::Bytes, line);
+                    Put(line);
                 }
             } else {
                 header.append(line);
                 if (line == "endobj\n") {
-                    Emit(TaskKind::Bytes, header);
+                    Put(header);
                     header.clear();
                     state = State::Top;
                 } else if (line == "stream\n") {
@@ -316,48 +350,9 @@
         in.erase(0, pos);
         scanFrom -= std::min(scanFrom, pos);
         pos = 0;
-        HandOver();
-    }
-
-    void HandOver()
-    {
-        if (made.empty()) return;
-        std::size_t bytes = 0;
-        for (const Task& t : made) bytes += t.bytes.size();
-        std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return queued == 0 || queued + bytes <= kMaxQueued || failed || stopping; });
-        for (Task& t : made) queue.push_back(std::move(t));
-        queued += bytes;
-        made.clear();
-        lock.unlock();
-        work.notify_one();
     }
 
     // ---- Deflating and writing ----
-    void Run()
-    {
-        std::vector<Task> batch;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                work.wait(lock, [&] { return !queue.empty() || finishing || stopping; });
-                if (stopping || (queue.empty() && finishing)) return;
-                batch.swap(queue);
-                queued = 0;
-            }
-            room.notify_all();
-            for (Task& t : batch) {
-                if (!writeFailed) Do(t);
-            }
-            batch.clear();
-            if (writeFailed) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failed = true;
-                room.notify_all();
-            }
-        }
-    }
-
     void Put(const void* data, std::size_t n)
     {
         if (n == 0 || writeFailed) return;
@@ -386,38 +381,23 @@
         }
     }
 
-    void Do(Task& t)
-    {
-        switch (t.kind) {
-        case TaskKind::Bytes:
-            Put(t.bytes);
-            break;
-        case TaskKind::Object:
-            SetOffset(t.id);
-            break;
-        case TaskKind::BeginDeflate:
-            zs = z_stream{};
-            zsOpen = deflateInit(&zs, level) == Z_OK;
-            writeFailed = writeFailed || !zsOpen;
-            deflated = 0;
-            break;
-        case TaskKind::Deflate:
-            // zlib counts in 32 bits.
-            for (std::size_t at = 0; at < t.bytes.size() && !writeFailed; at += 1u << 30)
-                Deflate(std::string_view(t.bytes).substr(at, 1u << 30), Z_NO_FLUSH);
-            break;
-        case TaskKind::EndDeflate:
-            Deflate({}, Z_FINISH);
-            deflateEnd(&zs);
-            zsOpen = false;
-            Put(kStreamEnd);
-            SetOffset(t.id);
-            Put(std::to_string(t.id) + " 0 obj\n   " + std::to_string(deflated) + "\nendobj\n");
-            break;
-        case TaskKind::Tail:
-            WriteTail(t.bytes);
-            break;
-        }
+    void BeginDeflate()
+    {
+        zs = z_stream{};
+        zsOpen = deflateInit(&zs, level) == Z_OK;
+        writeFailed = writeFailed || !zsOpen;
+        deflated = 0;
+    }
+
+    // The rest of the stream's data, its end and its length object.
+    void EndDeflate()
+    {
+        Deflate({}, Z_FINISH);
+        deflateEnd(&zs);
+        zsOpen = false;
+        Put(kStreamEnd);
+        SetOffset(lengthId);
+        Put(std::to_string(lengthId) + " 0 obj\n   " + std::to_string(deflated) + "\nendobj\n");
     }
 
     void SetOffset(long long id)
@@ -466,16 +446,18 @@
 bool PdfContentDeflater::Write(const unsigned char* data, std::size_t length)
 {
     Impl& d = *impl_;
-    if (d.parseFailed || d.failed.load(std::memory_order_relaxed)) return false;
-    d.in.append(reinterpret_cast<const char*>(data), length);
-    if (d.in.size() >= kParseBlock) d.Parse(false);
-    return !d.parseFailed;
+    if (d.failed.load(std::memory_order_relaxed)) return false;
+    if (!d.coming.empty() && d.coming.size() + length > kBlock) d.HandOver();
+    if (d.coming.empty()) d.coming.reserve(kBlock);
+    d.coming.append(reinterpret_cast<const char*>(data), length);
+    // What the deflating thread finds wrong later, a later Write or Finish tells.
+    return !d.failed.load(std::memory_order_relaxed);
 }
 
 bool PdfContentDeflater::Finish()
 {
     Impl& d = *impl_;
-    if (!d.parseFailed) d.Parse(true);
+    if (!d.coming.empty()) d.HandOver();
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.finishing = true;
